A test that runs a program through runprog waits for it with no bound. If the program hangs, the test hangs too, and the output captured so far is lost. I want to set PIX_RUNLIMIT to a whole number of seconds and have a run that exceeds it killed, along with the helpers in its process group. The result should be a failure that keeps the partial output and says why in err. An unusable value should fail the run with a message. With the variable unset or empty, runs stay unbounded. A run whose exit status cannot be collected should also stop reporting status 0.

The wait in runprog is a bare loop around waitpid with options 0, repeated only when errno is EINTR. It returns when the child ends and at no other time. If the child deadlocks or spins, the test process sits in that call for as long as the child lives, and nothing in the function can interrupt it.

The hang also destroys the evidence. The child's output goes to unnamed files, and runprog reads them back with drain only after the wait. If somebody kills the stuck test process, nobody can open those files by name, so whatever the program wrote before it got stuck is gone. That partial output is exactly what I would want to look at, so the bound belongs inside runprog, which still holds both descriptors when time runs out.

The same loop has a second flaw. It ends on any waitpid error other than EINTR, and st is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. That happens, for example, when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. Since I am replacing this loop anyway, I want that case to leave status at its initial -1 and give the reason in err.

For the limit itself I choose an environment variable that is off by default. A built-in default would be a guess about how long every existing caller may take, and benchmarks use these helpers as well as tests. An extra parameter on runprog would need the header to change and every call site that wants a bound to pick a number. With PIX_RUNLIMIT unset or empty, waitpid is still called with options 0 and the child still starts in the caller's process group, so ordinary runs behave as they do now.

A bad value must not be ignored silently, because somebody who sets 90s and gets no limit only finds out at the next hang. I parse with std::from_chars into an unsigned, which accepts no sign, leading blank or base prefix, and I require it to consume the whole string. So 90 is accepted, while 90s, -1 and 0 are refused. The refusal comes back through the run result, as the other failures in runprog do: status stays -1, err names the variable and the value, and nothing is started. The empty string counts as unset.

To wait with a deadline I use waitpid with WNOHANG and short sleeps. An alarm signal would need a process-wide handler and could interrupt unrelated calls in the test, and blocking SIGCHLD for a timed signal wait would alter the test process's signal state. Polling touches neither. The sleeps start at 1 ms and double up to 20 ms, so a child that lives 10 ms is noticed after about 15 ms, and a long run costs around fifty cheap calls a second. The deadline comes from steady_clock, so a change to the system time does not move it.

When the deadline passes I send SIGKILL straight away, with no SIGTERM first. A program that catches SIGTERM and exits cleanly would produce status 0 for a run that never finished its work, and I would then have to override that status by hand. SIGKILL cannot be caught, and the existing 128 plus signal number rule turns it into 137 with no special case. It also ends a child that is merely stopped. The price is that the program gets no chance to clean up after itself, which I accept for a run that has already failed.

Killing only the direct child is not enough. pixdev starts device programs of its own, and if it alone died, a stuck one could live on and probably keep the image in use. So under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the signal goes to the negative pid. A descendant that moves itself to another group or session escapes this, and I still have to check whether any of our programs does that.

The separate group has a side effect: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child directly. That is why start takes a flag and sets the group only when a limit is in force. In that mode an orphaned child has no guardian once the test process is interrupted, which I think is tolerable for an option meant mainly for unattended runs.

There is a small race at the deadline. The child can finish by itself between the last WNOHANG call and the kill. Signalling the group is still safe, because the child has not been reaped and its pid cannot be reused. After the kill the code makes a blocking waitpid and then looks at what really happened. The message about the limit is produced only if the limit fired and the child died of SIGKILL. A child that got out in time keeps its own exit status and gets no message.

Take sleep 600 with PIX_RUNLIMIT set to 90. Today the variable means nothing, the call blocks for ten minutes and the status is 0. With the new code the call returns after about 90 seconds with status 137, and err ends with a line saying that testsupport killed sleep after 90 s. With 90s as the value, today's result is again 0 after ten minutes, whereas the new result is status -1 at once and an err that quotes the value. In the SIGCHLD case, a program that exits 3 gives 0 today and will give -1 with the text for ECHILD.

The message has to share err with whatever the program wrote there, because runresult has no other field for it and the header stays as it is. I append it after the drained text, and first add a newline if that text does not end with one, so that the message always starts its own line. On a run that ends by itself and whose exit status is collected nothing is appended, so comparisons of err against exact text keep working.

The limit applies to each runprog call separately, counted from just after the spawn. pixdevrun passes pixdev its own 60 second timeout, so a limit below that would cut such runs before pixdev can end them in its own way. The comment on the variable says so, since whoever sets it needs to know. Only the test process's own environment counts: an entry in the env argument reaches the child but does not bound it.

A test should set PIX_RUNLIMIT to 1, run a shell that echoes a word and then sleeps for 30 seconds, and expect status 137, the word in out and the variable's name in err, all well before the 30 seconds pass. Another should expect -1 for 90s, -1 and 0 as values, and normal behaviour for an empty one. A third can ignore SIGCHLD around a run and expect -1, not 0. Each must restore the variable or the signal disposition afterwards, because both apply to the whole process and would leak into later cases.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs programs for the tests and handles the files, images and reports around them. runprog
 // spawns a child with its output going to unnamed files, waits for it, then reads them back; the
@@ -21,6 +25,10 @@
 // reading the image. Failures are told through return values, except that scratchimage aborts when
 // it gets no directory. The process-wide state is that image directory, its owner's pid and the
 // PIXDEV_IMAGE variable.
+//
+// PIX_RUNLIMIT in the environment bounds each run of a program, in whole seconds; a run that takes
+// longer is killed and fails. Unset or empty, there is no bound. pixdevrun gives pixdev a timeout
+// of 60 seconds, so a limit meant only for hangs should lie above that.
 extern char **environ;
 
 namespace {
@@ -84,10 +92,10 @@
 }
 
 // Starts the program with stdin /dev/null and stdout, stderr on outfd,
-// errfd, every signal at its default and none blocked. The pid, or -1 with
-// the reason in err.
+// errfd, every signal at its default and none blocked; with owngroup, as the
+// leader of a new process group. The pid, or -1 with the reason in err.
 pid_t start(std::vector<std::string> argv, const std::vector<std::string> &env,
-            const std::string &cwd, int outfd, int errfd, std::string &err) {
+            const std::string &cwd, int outfd, int errfd, bool owngroup, std::string &err) {
   std::vector<std::string> envs = environment(env);
   std::vector<char *> args = pointers(argv), envp = pointers(envs);
   posix_spawn_file_actions_t fa;
@@ -110,7 +118,13 @@
   // flags set below.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 stands for a new group numbered after the child's own pid.
+  if (owngroup) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags = short(flags | POSIX_SPAWN_SETPGROUP);
+  }
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -124,6 +138,58 @@
   return pid;
 }
 
+// The bound on a run from PIX_RUNLIMIT, in seconds; 0 when it is unset or empty, for no bound.
+// False with the reason in err when it holds anything but a positive whole number.
+bool runlimit(unsigned &seconds, std::string &err) {
+  seconds = 0;
+  const char *t = std::getenv("PIX_RUNLIMIT");
+  if (t == nullptr || *t == '\0') return true;
+  const char *end = t + std::strlen(t);
+  // from_chars takes no sign, blank or prefix, and the check of ptr refuses leftovers as in 90s.
+  std::from_chars_result res = std::from_chars(t, end, seconds);
+  if (res.ec == std::errc() && res.ptr == end && seconds > 0) return true;
+  err = std::string("PIX_RUNLIMIT is not a positive number of seconds: ") + t;
+  return false;
+}
+
+// Waits for the child and sets status to its exit status, or 128 + signal number. With a limit
+// other than 0, the child must lead its own process group, which is killed after that many
+// seconds. Returns "" for a child that ended by itself, else a line that tells what went wrong;
+// status is left alone when the child's end could not be learnt.
+std::string waitchild(pid_t pid, const std::string &name, unsigned limit, int &status) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+  std::chrono::milliseconds nap(1);
+  bool killed = false;
+  int st = 0;
+  for (;;) {
+    // With no limit, or once the kill is sent, there is nothing left to watch but the child's end.
+    pid_t got = waitpid(pid, &st, limit == 0 || killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      int why = errno;
+      // A signal handled in this process can interrupt the wait, which is then simply repeated.
+      if (why == EINTR) continue;
+      return "testsupport: no exit status from " + name + ": " + std::strerror(why) + "\n";
+    }
+    if (steady::now() >= deadline) {
+      // The child is not reaped yet, so its number cannot have passed to another group.
+      kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short naps first, so that quick programs are not held up by the polling.
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  // An exit 3 gives 3; death by SIGTERM, signal 15, gives 143.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A child that ended just before the kill arrived keeps its own result.
+  if (!killed || !WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) return "";
+  return "testsupport: killed " + name + " after " + std::to_string(limit) +
+         " s (PIX_RUNLIMIT)\n";
+}
+
 }  // namespace
 
 // ---- programs -------------------------------------------------------------
@@ -136,23 +202,26 @@
     r.err = "no program to run";
     return r;
   }
+  unsigned limit = 0;
+  if (!runlimit(limit, r.err)) return r;
   int outfd = tempfd(), errfd = tempfd();
   if (outfd < 0 || errfd < 0) {
     r.err = "cannot make scratch files for the output";
   } else {
-    pid_t pid = start(argv, env, cwd, outfd, errfd, r.err);
+    // The child gets its own group only under a limit; otherwise it stays in this process's group,
+    // where an interrupt from the terminal reaches both.
+    pid_t pid = start(argv, env, cwd, outfd, errfd, limit != 0, r.err);
     if (pid < 0) {
       r.status = 127;
     } else {
-      int st = 0;
-      // A signal handled in this process can interrupt the wait, which is then simply repeated.
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-      // An exit 3 gives 3; death by SIGTERM, signal 15, gives 143.
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // The files are read only after the child has ended, so its output is complete. Anything a
-      // background descendant writes later is not kept.
+      std::string note = waitchild(pid, argv[0], limit, r.status);
+      // The files are read only after the child has ended, so they hold all it wrote, up to the
+      // kill if there was one. Anything a background descendant writes later is not kept.
       r.out = drain(outfd);
       r.err = drain(errfd);
+      // The note follows the program's own messages, on a line of its own.
+      if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += note;
     }
   }
   if (outfd >= 0) close(outfd);
